When a language model's answer cannot be used, the LLM engine returns no translation and gives no hint why. An oversized answer, broken JSON, a missing message or an empty reply all look alike, so a wrong endpoint or model is hard to diagnose. Log a warning with the specific reason in each of these cases. Also warn when the service reports that it hit its length limit, or when a think block never closes. Request details should be available on demand but off by default. Neither the user's text, the reply nor the key may be logged, and results must stay the same.

Parse has three exits that return std::nullopt, and all of them are silent. The first is taken when the answer is larger than kMaxJsonAnswer, the second when the content value is not a string, and the third when no line is left after the think block has been stripped. A caller only learns that there is no translation. The user of a self-hosted model has nothing to work with, although the function knows the reason at the moment it gives up.

The second exit hides the most. The code calls QJsonDocument::fromJson without a QJsonParseError and then chains object, choices, the first element, message and content in one expression. Every step yields an empty or undefined value when its part is missing, so an HTML page from a proxy, a JSON object with only an error member, an empty choices array and a null content all end at the same isString check. That tolerance is good for safety, but it throws away the one fact a person needs.

Two more situations are not failures for the code and yet deserve a warning. WithoutThinking returns the text unchanged when it starts with a think block that has no closing tag, so the model's reasoning is passed on as if it were the translation. The chat completions format also has a finish_reason field, whose value length means that generation stopped at the token limit. Parse does not look at that field, so a translation that ends in mid-sentence leaves no trace of its cause.

I want the diagnostics here and not in the caller. The TranslationEngine interface reports an unreadable translation only through an empty optional, and turning that into an error type would touch every engine and whoever calls them. Qt's logging categories suit this better: the file already depends on Qt, the signatures stay as they are, and a user can switch the output on or off with the usual logging rules. I name the category translate.llm and give it QtInfoMsg as its lowest enabled level, so warnings appear by default while debug output waits for a rule.

For the JSON part I split the long chain into a root object, the first choice and the content value. The parse error is checked first, because it has its own message and byte offset. Leaving early there does not alter the outcome: a failed parse gives an empty document, whose object is empty, so the old chain also ended in std::nullopt. The remaining steps keep the same tolerant conversions, and a non-string content still gives no translation.

To say which part is missing I prefer a small helper, MissingPart, over checks spread through Parse. It runs only after the content has turned out not to be a string, so the normal path does no extra lookups for it. It walks the same route as Parse and stops at the first part that is absent or has the wrong type. If there is no choices array, it also distinguishes an answer with an error member, since that points to a complaint from the service and not to an unrelated endpoint.

Take the answer {"choices":[]} as an example. Today at(0) gives an undefined value, message and content follow as undefined, and Parse returns std::nullopt without a word. With the change Parse still returns std::nullopt, but the warning names the model and says that the answer holds an empty choices array. For a body that starts with <html> the result is again std::nullopt in both versions, and the new warning says that the answer is not JSON and adds Qt's error string and the offset.

A second example is a message whose content is <think>plan, which is 11 characters long. WithoutThinking finds no closing tag and returns all 11 characters, and that remains so, because dropping them would be a change of behaviour that I do not intend. What is new is a warning that the think block is never closed and that all 11 characters are kept. If the service also sent finish_reason length, a separate warning says that the token limit was hit, and the two together explain the odd output.

I place the finish_reason check before the content check on purpose. A reasoning model can use up its tokens before it writes any content, and then the content may be null or empty. In that case the log should show both the limit and the resulting failure. A missing finish_reason, or one that is not a string, converts to an empty string and produces no warning, so servers that leave the field out are unaffected.

What the log must not contain matters as much as what it does contain. The text may be private and the key is a credential, so Request logs only the model, the two language names, the character count, the size of the post and whether a key is set. I need the JSON bytes in a variable to report their size, and the same bytes then go into the returned EngineRequest. In Parse I log sizes and fixed phrases, never the reply or the service's own error message, because such a message could quote the input. I also leave out the URL, since a base address can carry credentials.

There is one cost. The interface describes engines as pure functions of bytes, partly so that tests and fuzzers need no network, and Parse now writes to the log on bad input. The returned values still depend only on the arguments and the engine's settings. A fuzzer that feeds malformed answers would become noisy, though, and whoever runs one can disable the category with a logging rule.

A test should pin down the reasons and not only the empty result. With a message handler installed, it can feed Parse a non-JSON body, an empty choices array, a null content and a reply of line breaks only, and expect std::nullopt and one fitting warning for each. A reply with finish_reason length should still return its lines and add a warning, and an ordinary reply should log nothing. It is also worth checking that neither the key nor the user's text turns up in the debug output of Request once the category is fully enabled.

@@ -4,6 +4,8 @@
  * into a compact JSON post at temperature 0. Parse takes the first choice's message content,
  * strips a leading think block and turns the rest into CR LF lines. The endpoint address is joined
  * once from the base URL in the constructor, and a bearer header is added only when a key is set.
+ * The log category translate.llm tells why an answer gave no lines or may be incomplete, and at
+ * debug level what was asked. The user's text, the reply and the key are never logged.
  */
 #include "translate/engines/LlmEngine.h"
 
@@ -13,8 +15,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 
 namespace {
+
+// Warnings show by default; debug lines need the rule "translate.llm.debug=true".
+Q_LOGGING_CATEGORY(LlmLog, "translate.llm", QtInfoMsg)
 
 // One catalogue code and the English name the model is given for it.
 struct NameRow {
@@ -91,6 +98,23 @@
     {"vi", "Vietnamese"},
 };
 
+// Why an answer has no string at choices[0].message.content, in words for the log.
+// Example: {"choices":[]} gives "an empty choices array".
+const char* MissingPart(const QJsonObject& root) {
+    const QJsonValue choices = root.value(QLatin1String("choices"));
+    if (!choices.isArray())
+        return root.contains(QLatin1String("error")) ? "an error member and no choices array"
+                                                     : "no choices array";
+    if (choices.toArray().isEmpty())
+        return "an empty choices array";
+    const QJsonValue message = choices.toArray().at(0).toObject().value(QLatin1String("message"));
+    if (!message.isObject())
+        return "no message object in the first choice";
+    return message.toObject().contains(QLatin1String("content"))
+               ? "message content that is not a string"
+               : "a message without content";
+}
+
 // Example: "  <think>plan</think>\n\nHallo" starts with <think> once trimmed. The text after
 // "</think>" (8 characters, hence end + 8) loses its leading CR and LF characters, which gives
 // "Hallo". Text that does not start with a think block, or never closes one, comes back unchanged
@@ -100,8 +124,12 @@
     if (!trimmed.startsWith(u"<think>"))
         return text;
     const qsizetype end = trimmed.indexOf(u"</think>");
-    if (end < 0)
+    if (end < 0) {
+        // The reasoning is passed on as if it were the translation.
+        qCWarning(LlmLog) << "think block is never closed; keeping all" << text.size()
+                          << "characters";
         return text;
+    }
     QStringView rest = trimmed.sliced(end + 8);
     while (!rest.isEmpty() && (rest.front() == u'\r' || rest.front() == u'\n'))
         rest = rest.sliced(1);
@@ -158,30 +186,46 @@
     // An empty key sends no Authorization header at all.
     if (!key_.isEmpty())
         headers << QStringLiteral("Authorization: Bearer ") + key_;
-    return {url_, TauHTTP::DefaultAgent(), headers,
-            QJsonDocument(body).toJson(QJsonDocument::Compact)};
+    const QByteArray post = QJsonDocument(body).toJson(QJsonDocument::Compact);
+    // Names and sizes only: the user's text and the key stay out of the log.
+    qCDebug(LlmLog) << "asking" << model_ << "from" << source << "into" << target << "with"
+                    << text.size() << "characters in a post of" << post.size() << "bytes,"
+                    << (key_.isEmpty() ? "no key" : "key set");
+    return {url_, TauHTTP::DefaultAgent(), headers, post};
 }
 
 std::optional<QString> LlmEngine::Parse(QByteArrayView answer) const {
-    if (answer.size() > kMaxJsonAnswer)
-        return std::nullopt;
-    // Each step of the chain yields an empty or undefined value when its part is missing (no
-    // choices, or an empty array), so any malformed answer ends as a non-string and gives none.
-    const QJsonValue content = QJsonDocument::fromJson(answer.toByteArray())
-                                   .object()
-                                   .value(QLatin1String("choices"))
-                                   .toArray()
-                                   .at(0)
-                                   .toObject()
-                                   .value(QLatin1String("message"))
-                                   .toObject()
-                                   .value(QLatin1String("content"));
-    if (!content.isString())
-        return std::nullopt;
+    if (answer.size() > kMaxJsonAnswer) {
+        qCWarning(LlmLog) << "answer of" << model_ << "has" << answer.size()
+                          << "bytes, more than the limit of" << kMaxJsonAnswer;
+        return std::nullopt;
+    }
+    QJsonParseError error;
+    const QJsonObject root = QJsonDocument::fromJson(answer.toByteArray(), &error).object();
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(LlmLog) << "answer of" << model_ << "is not JSON:" << error.errorString()
+                          << "at offset" << error.offset << "of" << answer.size() << "bytes";
+        return std::nullopt;
+    }
+    // Each step below yields an empty or undefined value when its part is missing (no choices,
+    // or an empty array), so any malformed answer ends as a non-string and gives none.
+    const QJsonObject choice = root.value(QLatin1String("choices")).toArray().at(0).toObject();
+    if (choice.value(QLatin1String("finish_reason")).toString() == QLatin1String("length"))
+        qCWarning(LlmLog) << "answer of" << model_ << "hit the token limit and may be cut short";
+    const QJsonValue content =
+        choice.value(QLatin1String("message")).toObject().value(QLatin1String("content"));
+    if (!content.isString()) {
+        qCWarning(LlmLog) << "answer of" << model_ << "holds" << MissingPart(root);
+        return std::nullopt;
+    }
     // A reply made only of a think block or of line breaks leaves no lines and counts as
     // unreadable.
-    QString lines = LinesWithCrLf(WithoutThinking(content.toString()));
-    if (lines.isEmpty())
-        return std::nullopt;
+    const QString reply = content.toString();
+    QString lines = LinesWithCrLf(WithoutThinking(reply));
+    if (lines.isEmpty()) {
+        qCWarning(LlmLog) << "answer of" << model_ << "leaves no lines; its content has"
+                          << reply.size() << "characters";
+        return std::nullopt;
+    }
     return lines;
 }
